The package download of an upgrade has to finish within `TimeoutMs`, the same limit that applies to the small information file. On a slow line the new program cannot arrive in that time, so the client never gets upgraded, even though data is still flowing. A connection that breaks halfway also throws away everything received.

The package should be allowed to take as long as it keeps arriving, and fail as a timeout only when it falls silent for `TimeoutMs`. After a break or a silence, the download should continue from where it stopped if the server supports that, within a small fixed number of tries. The information file keeps its overall limit.

`CheckUpdate` fetches two very different things through one function. The information file is a few lines of INI text, while the package is a whole program file. Both go through `Download`, which starts a single-shot timer of `TimeoutMs` that quits the event loop regardless of how the transfer is going. The comment there says so plainly: the timer limits the whole wait, whereas the transfer timeout set on the request restarts whenever bytes arrive.

For the information file that limit is right. For the package it sets a minimum line speed instead of detecting a dead server. With the default `TimeoutMs` of 10000, a package of 30 MB needs a steady 3 MB per second. On a line that carries 1 MB per second, the loop quits with about 10 MB received, the reply is not finished, and `CheckUpdate` returns `urDownloadFailed`. The next try meets the same limit, so this client never upgrades.

Raising `TimeoutMs` is the obvious shortcut, but I reject it. The same value governs the information file, and the login code calls `CheckUpdate` synchronously, so a server that does not answer would hold up the login for that much longer. The two transfers need different meanings of the limit rather than a bigger number. The information file keeps a limit on the whole wait, and the package gets a limit on silence.

`Download` is a private member declared in the header, and its signature has no room for such a choice. I therefore leave its declaration alone and put the package transfer into a free function, `FetchPackage`, in the anonymous namespace. It receives the network manager, the address, the timeout, and references for the data and the error text. `CheckUpdate` can pass its own `Network`, `TimeoutMs` and `Error`, so no other file has to change.

The nested event loop should exist only once, so I move it into `WaitForReply`, which both transfers use. Its last argument decides whether `readyRead` restarts the timer. `Download` passes `wlWhole`, which gives the information file the same single limit as today. `FetchPackage` passes `wlSilence`, so the 30 MB package from the example above completes after about 30 seconds, because no gap between bytes comes near 10 seconds.

Once a transfer may last minutes, a broken connection becomes more likely, and starting again from zero becomes expensive. HTTP already has the means to continue: a `Range` request that names the first missing byte. Suppose a package of 10000000 bytes breaks off after 4000000. Today that is the end of the upgrade. With the new code the next request carries `Range: bytes=4000000-`, the server answers 206 with the remaining 6000000 bytes, and the two parts make up the full package.

Joining parts is only sound if both come from the same file. Somebody may publish a new build between the two requests, and a mixture of the two would then fail as a bad signature, which is a misleading result. I therefore send `If-Range` with the entity tag of the first reply, or with its `Last-Modified` value if the tag is missing or weak. If the file has changed, the server answers 200 with the whole new file, and `JoinPart` replaces the held bytes instead of appending to them. The same branch covers a server that ignores ranges.

If a server gives neither value, I do not try to continue, because nothing would tie the second part to the first. The download then fails on the first break, as it does today. A 206 reply is also accepted only when its `Content-Range` starts at exactly the number of bytes held. Otherwise `FetchPackage` reports that the part does not fit.

Compression needs attention too. Qt normally asks for gzip and unpacks it silently, so the number of bytes I hold could differ from the offset in the file on the server. The package request therefore sets `Accept-Encoding` to `identity`. That makes the count usable as a range start, and program files probably gain little from compression in transit anyway.

Continuing must end at some point. I allow it at most 5 times, and only when the last attempt left more bytes in hand than there were before it. A server that never answers brings nothing, so it costs a single `TimeoutMs` and no second request. If a server ignores ranges and breaks at the same place every time, the second attempt gains nothing and the download ends there. HTTP errors such as 404 lie above the network-layer error codes, so they are never tried again.

The loop can also end for a reason that is neither completion nor timeout: the program may be asked to exit while the nested loop runs. `WaitForReply` reports this as `weInterrupted`, and `FetchPackage` stops without another request. I record the timeout in a flag instead of asking the timer whether it is active, because a late `readyRead` could restart the timer after it has fired but before the loop returns.

The error text must reflect the final outcome only. `FetchPackage` writes to `error` only when it gives up, so a download that breaks once and then completes leaves no stale reason behind for `LastError`. The error code and text are read before `abort`, which would otherwise turn an unfinished reply into a cancelled one. The signature check after the fetch is untouched and sees the joined bytes as one package.

Some limits remain, and I accept them. A server that sends a few bytes just often enough can stretch the wait, which is the price of not demanding a minimum speed. If a reply has no `Content-Length` and ends when the connection closes, a truncated body probably still looks complete, and the signature check rejects it as it does now.

Tests should use a small local HTTP server and a short `TimeoutMs`. One case sends the package in pieces whose total time exceeds the limit while each gap stays below it, and expects `urInstalled`. Another closes the connection halfway, checks the `Range` and `If-Range` headers of the second request, and expects the installed file to match byte for byte with an empty `LastError`. Further cases should cover a 200 answer to the range request, a package that stays silent from the start, and an information file that trickles past the overall limit and must still give `urDownloadFailed`.

@@ -2,9 +2,10 @@
  * Carries out an upgrade as one sequence that returns when it is over: fetch the information file,
  * compare dates, read the key, fetch the package, verify it, replace the program file, restart.
  * CheckUpdate drives the steps and stops at the first that fails, so the program file is not
- * touched before the signature has been verified. Download and Install store their own reason in
- * Error, while the other failures go through Fail. InfoFileURL and VersionDate must be set before
- * CheckUpdate is called.
+ * touched before the signature has been verified. Download, FetchPackage and Install store their
+ * own reason in Error, while the other failures go through Fail. The information file must arrive
+ * within TimeoutMs; the package may take longer as long as it keeps arriving, and is continued
+ * after a break. InfoFileURL and VersionDate must be set before CheckUpdate is called.
  */
 #include "shell/LoginUpgrader.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -27,6 +29,44 @@
 
 namespace {
 
+// How often one package download is continued after it broke off.
+constexpr int kMaxResumes = 5;
+
+// What the time limit of a wait applies to: the whole wait, or each stretch without new bytes.
+enum TWaitLimit { wlWhole, wlSilence };
+// How a wait ended; weInterrupted when the program is asked to exit meanwhile.
+enum TWaitEnd { weFinished, weTimedOut, weInterrupted };
+
+// The bytes of the package held so far. Validator is the server's mark of the file they belong to,
+// empty when they cannot be continued.
+struct TPartialPackage {
+    QByteArray Bytes;
+    QByteArray Validator;
+};
+
+// Waits in a nested event loop, so other events of the program are handled meanwhile.
+TWaitEnd WaitForReply(QNetworkReply* reply, int timeoutMs, TWaitLimit limit)
+{
+    QEventLoop loop;
+    QTimer timer;
+    bool timedOut = false;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    if (limit == wlSilence)
+        QObject::connect(reply, &QNetworkReply::readyRead, &timer,
+                         [&timer, timeoutMs] { timer.start(timeoutMs); });
+    timer.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec();
+    if (reply->isFinished())
+        return weFinished;
+    return timedOut ? weTimedOut : weInterrupted;
+}
+
 // Returned by reference, so SetRestarter can replace the one handler shared by all upgraders. The
 // default's exit call only asks the event loop to end, so control still comes back to CheckUpdate.
 TAutoUpgrader::TRestarter& Restarter()
@@ -38,6 +78,77 @@
     return restarter;
 }
 
+// Asks for the whole package, or for the rest of it when a part is held already.
+QNetworkRequest PackageRequest(const QString& url, const TPartialPackage& partial)
+{
+    QNetworkRequest request{QUrl(url)};
+    // Uncompressed, so that the number of bytes held is also the position in the server's file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (!partial.Bytes.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.Bytes.size()) + "-");
+        // Makes the server send the whole file again if it has changed since the first part.
+        request.setRawHeader("If-Range", partial.Validator);
+    }
+    return request;
+}
+
+// Adds the body of the reply to the part held, or replaces that part when the reply is no
+// continuation. False when a continuation does not start where the part held ends.
+bool JoinPart(QNetworkReply* reply, TPartialPackage& partial)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        const QByteArray start = "bytes " + QByteArray::number(partial.Bytes.size()) + "-";
+        if (!reply->rawHeader("Content-Range").startsWith(start))
+            return false;
+    } else {
+        partial = TPartialPackage();
+        // If-Range does not take a weak entity tag, so the modification time stands in for one.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (status == 200)
+            partial.Validator = tag.isEmpty() || tag.startsWith("W/") ? reply->rawHeader("Last-Modified") : tag;
+    }
+    partial.Bytes += reply->readAll();
+    return true;
+}
+
+// Fetches the package; timeoutMs limits each silence, not the whole transfer. On failure data
+// stays as it was and error holds the reason of the last attempt.
+bool FetchPackage(QNetworkAccessManager* network, const QString& url, int timeoutMs,
+                  QByteArray& data, QString& error)
+{
+    TPartialPackage partial;
+    for (int resumes = 0;; ++resumes) {
+        const auto before = partial.Bytes.size();
+        QNetworkReply* reply = network->get(PackageRequest(url, partial));
+        const TWaitEnd end = WaitForReply(reply, timeoutMs, wlSilence);
+        // Read before abort, which would give an unfinished reply a cancellation error.
+        const QNetworkReply::NetworkError code = reply->error();
+        const QString text = reply->errorString();
+        const bool joined = JoinPart(reply, partial);
+        reply->abort();
+        reply->deleteLater();
+        if (end == weFinished && code == QNetworkReply::NoError && joined) {
+            data = partial.Bytes;
+            return true;
+        }
+        // The codes up to UnknownNetworkError concern the connection, the higher ones the proxy
+        // or the server's answer, which another request would not change.
+        const bool brokeOff = end == weTimedOut ||
+                              (end == weFinished && code != QNetworkReply::NoError &&
+                               code <= QNetworkReply::UnknownNetworkError);
+        // Continued only after an attempt that gained bytes, so a dead server is not asked again.
+        if (brokeOff && joined && !partial.Validator.isEmpty() && partial.Bytes.size() > before &&
+            resumes < kMaxResumes)
+            continue;
+        if (end != weFinished)
+            error = QStringLiteral("下载超时：") + url;
+        else
+            error = joined ? text : QStringLiteral("服务器返回的升级程序片段不连续：") + url;
+        return false;
+    }
+}
+
 }  // namespace
 
 bool VerifyUpgradeSignature(const QByteArray& data, const QByteArray& signature,
@@ -73,20 +184,16 @@
     return result;
 }
 
-// Waits in a nested event loop, so other events of the program are handled meanwhile. On failure
-// data stays as it was and Error holds the reason.
+// Fetches a small file, the whole of it within TimeoutMs; the package goes through FetchPackage.
+// On failure data stays as it was and Error holds the reason.
 bool TAutoUpgrader::Download(const QString& url, QByteArray& data)
 {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(TimeoutMs);
     QNetworkReply* reply = Network->get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Limits the whole wait to TimeoutMs, whereas the transfer timeout above restarts whenever
-    // bytes arrive. With the loop as context, the timer cannot fire into a loop that is gone.
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    // bytes arrive.
+    WaitForReply(reply, TimeoutMs, wlWhole);
     // Evaluated before abort, which would turn a timed-out reply into a finished one with a
     // cancellation error.
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
@@ -132,7 +239,8 @@
     QByteArray program;
     // A relative name replaces the last part of the information file's address: new.exe beside
     // /up/info.ini becomes /up/new.exe. An absolute address is used unchanged.
-    if (!Download(QUrl(InfoFileURL).resolved(QUrl(file)).toString(), program))
+    const QString packageURL = QUrl(InfoFileURL).resolved(QUrl(file)).toString();
+    if (!FetchPackage(Network, packageURL, TimeoutMs, program, Error))
         return urDownloadFailed;
     if (!VerifyUpgradeSignature(program, signature, publicKey))
         return Fail(urBadSignature, QStringLiteral("升级程序的签名不正确，未安装。"));
